The modal-open test of the requirement view takes only the row count from the window and leaves the consumable empty. Check that the unit, printer and consumable handed to the open call each appear in their own box and together limit the list, because callers rely on all three.

At present, the steps in OpenShowsTheWindowModally read w.CountBox() into count and then press Escape. The call behind them is OpenRequirementView("0.04.02", "P033", ""), so the third argument carries no restriction. If OpenRequirementView lost the consumable on its way to the window, this call would give the same result. The steps also never look at the boxes, so a value shown in the wrong place would only be noticed if it happened to change the count.

I want a second modal case with all three values filled, and box checks in the existing one. Constructing TxConsReqF directly would be simpler, but it would bypass OpenRequirementView, which is the function that passes the three strings on. ModalSteps already drives that path, so I use it again. I leave the existing call as it is, because an empty consumable is a legitimate way to open the window and deserves its own check.

For the new case I choose "0.02.02", "P008" and "1". The demo data should hold exactly one requirement row for that combination, so the count box must read "1", and the row's PRID and CID must be "P008" and "1". Checking the row as well as the count matters, since a different single row would also give "1". With the present steps, the input "0.04.02", "P033", "" yields only a count. With the new checks, box 0 must also hold "0.04.02", box 1 "P033", and box 2 must be empty.

The window's search works from what stands in the boxes, so the new case also presses F7 and expects the count to stay "1". A consumable that limited only the first search would fail there. The steps still end with Escape, because ModalSteps reports a dialog that is left open. The test also asserts steps.Ran(), so the checks inside the steps cannot be skipped silently. Nothing outside the tests has to change, and the existing count is still captured in the same way.

@@ -152,6 +152,24 @@
   w.done(QDialog::Rejected);
 }
 
+TEST_F(RequirementViewTest, OpenLimitsTheListByAllThreeValues) {
+  test::ModalSteps<TxConsReqF> steps([](TxConsReqF& w) {
+    const char* values[] = {"0.02.02", "P008", "1"};
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(w.Box(i)->text(), values[i]) << i;
+    EXPECT_EQ(w.CountBox()->text(), "1");
+    data::TKZLINK& q = w.Logic().Query();
+    q.First();
+    EXPECT_EQ(q.FieldByName("PRID").AsString(), "P008");
+    EXPECT_EQ(q.FieldByName("CID").AsString(), "1");
+    // F7 searches again by what stands in the boxes.
+    QTest::keyClick(w.Grid()->View(), Qt::Key_F7);
+    EXPECT_EQ(w.CountBox()->text(), "1");
+    QTest::keyClick(w.Grid()->View(), Qt::Key_Escape);
+  });
+  OpenRequirementView("0.02.02", "P008", "1");
+  EXPECT_TRUE(steps.Ran());
+}
+
 TEST_F(RequirementViewTest, AUnitWhosePrintersAreAllBelowItListsNothing) {
   // 0.04 keeps its one printer in the units below it for this test.
   AdminExec("update UP_PRINTERS set ORGID='0.04.01' where ID='P026'");
@@ -165,6 +183,9 @@
   std::string count;
   test::ModalSteps<TxConsReqF> steps([&](TxConsReqF& w) {
     count = w.CountBox()->text().toStdString();
+    EXPECT_EQ(w.Box(0)->text(), "0.04.02");
+    EXPECT_EQ(w.Box(1)->text(), "P033");
+    EXPECT_TRUE(w.Box(2)->text().isEmpty());
     QTest::keyClick(w.Grid()->View(), Qt::Key_Escape);
   });
   OpenRequirementView("0.04.02", "P033", "");
